The window menu of the main frame offers commands that do not work. Size and Move can be picked, but the frame drops both. Maximize on a minimised frame skips the step that shows the video picture again, while Restore takes that step. Restore itself is grayed once, when the skin is loaded, whatever state the frame is in later. Please make this menu match the frame each time it opens: Size and Move always gray, Restore available just while the frame is minimised, and Maximize not available then. What the commands themselves do should stay the same.

LoadSkin is where this code sets a state in the window menu. It takes the frame's own copy of the menu and grays SC_RESTORE, once. That fits the moment the skin is loaded, because the frame is then normally not minimised, but Restore is exactly the command a user wants after minimising. Windows also grays items of the standard window menu by itself according to the window state, so a state set once at start-up probably does not last. The single call is therefore either wrong later or has no effect.

Size and Move are the plainer fault. OnSysCommand masks the low four bits of the command and returns at once when the result is SC_SIZE or SC_MOVE, before anything reaches DefWindowProc. That is deliberate, since the frame is not meant to be moved or sized. The menu is never told, though, so unless Windows happens to gray the two items for the current window state, the user can pick one and see nothing happen.

Maximize is less obvious. The SC_RESTORE branch posts WM_RESTORE_VIDEO_WINDOW, and its comments say that this message shows the video window again after the maximise. Maximize picked directly on a minimised frame does not enter that branch, so nothing there posts the message, and the frame probably comes back without its picture. Restore already brings the frame back maximised, so graying Maximize in that state loses nothing and leaves the one command that does the whole job.

I could instead make SC_MAXIMIZE behave like SC_RESTORE inside OnSysCommand. That changes what a command does, for every sender of it, in order to repair a menu that offers two names for one result. The need here is an honest menu, so I leave the command paths alone. I also prefer graying Size and Move to deleting them, because the menu keeps its familiar shape and the existing code already grays rather than removes.

The right moment to set the states is when the menu is about to open, which Windows announces with WM_INITMENUPOPUP. WindowProc is already overridden here for the device notice, so it can watch for this message without a new message-map entry or a new member in the header. I recognise the window menu by comparing the popup's handle with the one GetSystemMenu returns for the frame. That does not depend on the flag in lParam, which might not be set if the title bar code opens the menu itself as an ordinary popup. Other popups do not match and are left alone.

In WindowProc the base class has to run first and the states have to be set afterwards, so that nothing in the base class can overwrite them before the menu appears. This means keeping the base class's result in a local and returning it. Running code after the base call needs some care, because a frame may be destroyed during its last messages. The test compares the message parameter first, so m_hWnd is read for WM_INITMENUPOPUP alone and not after a destroy message.

The rule itself goes into a file-local function, UpdateWindowMenu, which takes the frame as a CWnd. LoadSkin calls it as well, so Restore still starts out gray on a frame that is not minimised. The two dropped commands go into one small array that both the menu function and OnSysCommand read, the latter through IsFixedFrameCommand. If someone later allows moving the frame, taking SC_MOVE out of that array stops the drop and the graying together, and the two can no longer disagree.

For Maximize I set the state explicitly in both directions rather than just graying it while the frame is minimised. Otherwise a gray left over from a minimised frame might stay on the menu copy. It is enabled when the frame is neither minimised nor maximised and has the WS_MAXIMIZEBOX style. The style test matters because a window without a maximise box should not gain the command through this function.

Take a frame at its normal size whose user picks Move from the menu. The command arrives as 0xF010, possibly with low bits set that the mask clears, and OnSysCommand returns. With the change Move is gray, so the choice cannot be made, while a drag of the caption arriving as 0xF012 still masks to 0xF010 and is still dropped. Now take a minimised frame. Today nothing in LoadSkin's single call ever enables Restore, and Maximize is left as Windows sets it. With the change Restore is enabled and Maximize is gray each time the menu opens.

A test can send WM_INITMENUPOPUP with the handle of the window menu and read the item states back. It should pin Size and Move gray in every window state, Restore gray on a normal frame and enabled on a minimised one, and Maximize gray on a minimised frame. It should also send the message with some other menu's handle and check that the window menu's states are not touched. Sending SC_SIZE and SC_MOVE to the frame should still leave its rectangle as it was.

@@ -7,8 +7,38 @@
 #include "PlenarBoxView.h"
 #include "resource.h"
 
+namespace {
+
+// The frame is neither moved nor sized by the user. OnSysCommand drops these commands and
+// UpdateWindowMenu grays them, both from this one list.
+const UINT c_fixedFrameCommands[] = {SC_SIZE, SC_MOVE};
+
+BOOL IsFixedFrameCommand(UINT nCommand) {
+    for (UINT nFixed : c_fixedFrameCommands)
+        if (nCommand == nFixed) return TRUE;
+    return FALSE;
+}
+
+// Grays or enables the window menu's items so that it offers what OnSysCommand carries out in the
+// frame's present state.
+void UpdateWindowMenu(CWnd& frame) {
+    // GetSystemMenu(FALSE) gives the frame's own copy of the menu, so graying its items touches no
+    // other window.
+    CMenu* pMenu = frame.GetSystemMenu(FALSE);
+    if (pMenu == NULL) return;
+    auto set = [pMenu](UINT nID, BOOL bOn) { pMenu->EnableMenuItem(nID, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED)); };
+    const BOOL bMinimized = frame.IsIconic();
+    for (UINT nFixed : c_fixedFrameCommands) set(nFixed, FALSE);
+    set(SC_RESTORE, bMinimized);
+    // A minimised frame comes back through Restore, which maximises it and shows the picture too.
+    set(SC_MAXIMIZE, !bMinimized && !frame.IsZoomed() && (frame.GetStyle() & WS_MAXIMIZEBOX) != 0);
+}
+
+}  // namespace
+
 // Moves the frame between its edit or disc modes and capture, in and out of full screen, and
-// through minimise and restore, and keeps the video window's menu and the full-screen bar in step.
+// through minimise and restore, and keeps the video window's menu, the full-screen bar and the
+// frame's own window menu in step.
 // Most decisions rest on the engine mode, read from m_pCaptureEngine or m_pFilePlayer, together
 // with m_nSource and whether the DV work mode is 2. Minimise and restore span several calls:
 // OnSysCommand sets m_nMinimizeState and m_bVideoHidden, OnSize acts on them, and the posted
@@ -16,10 +46,8 @@
 // along these same paths.
 BOOL CMainFrame::LoadSkin() {
     BOOL bOk = CBaseMainFrame::LoadSkin();
-    CMenu* pSystemMenu = GetSystemMenu(FALSE);
-    // GetSystemMenu(FALSE) gives this window's own copy of the menu, so graying Restore touches no
-    // other window.
-    if (pSystemMenu != NULL) pSystemMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+    // The first states only; WindowProc sets them again each time the menu opens.
+    UpdateWindowMenu(*this);
     m_bSettingsShown = FALSE;
     return bOk;
 }
@@ -276,7 +304,8 @@
     // Windows uses the low four bits of the command internally, so they are masked off before
     // comparing: 0xF012, a move begun from the caption, becomes 0xF010, SC_MOVE.
     UINT nCommand = nID & 0xFFF0;
-    if (nCommand == SC_SIZE || nCommand == SC_MOVE) return;
+    // Grayed in the window menu, but a drag of the caption or the border still sends them.
+    if (IsFixedFrameCommand(nCommand)) return;
     if (nCommand == SC_MINIMIZE) {
         if (!m_bScanning) {
             StopDvTimeCode();
@@ -305,6 +334,8 @@
         // finds m_bVideoHidden FALSE, and OnSize's last branch hides the video window; this
         // message then shows it again.
         PostMessage(WM_RESTORE_VIDEO_WINDOW, 0, 0);
+        // Maximize picked on a minimised frame does not pass here and posts nothing, which is why
+        // UpdateWindowMenu grays it in that state.
         EMControlManagerType nMode = Export_Zol_GetCMTMode(m_pFilePlayer);
         if (nMode == EMCMT_PICTURE || nMode == EMCMT_FILEPLAY) {
             m_videoWindow.ExitFullScreen();
@@ -396,5 +427,10 @@
     // The notice is handled first but not consumed: the base class receives it like every other
     // message.
     if (message == WM_DEVICECHANGE && IsCaptureDeviceNotice(wParam, lParam)) OnCaptureDeviceChange(wParam);
-    return CBaseMainFrame::WindowProc(message, wParam, lParam);
-}
+    LRESULT lResult = CBaseMainFrame::WindowProc(message, wParam, lParam);
+    // After the base class, so that these are the last states set before the menu shows. The popup
+    // is compared by handle because other menus of the frame send the same message. The message is
+    // tested first: after the frame's last message no member may be read.
+    if (message == WM_INITMENUPOPUP && (HMENU)wParam == ::GetSystemMenu(m_hWnd, FALSE)) UpdateWindowMenu(*this);
+    return lResult;
+}
